The cold sheet benchmark's CPU time bookkeeping spells out the same arithmetic twice, once for user time and once for kernel time, both when reading the times and when summing them. State each calculation once, so the two figures cannot drift apart. The measured values must stay the same.

ProcessCpuTimes turns two timeval fields of rusage into seconds, and it writes the conversion out in full for each: ru_utime and ru_stime both go through the same tv_sec plus tv_usec / 1e6 expression. The benchmark loop repeats the pattern one level up. It takes a second reading called after, then adds after.user - before.user to spent.user and after.system - before.system to spent.system. The loop only wants the time spent since before, yet it handles the members of CpuTimes itself. A slip in one of these near-identical lines, such as a wrong field or divisor, would still compile and would quietly skew one of the two figures.

I give CpuTimes the two operations the loop needs, operator- for the span between two readings and operator+= for the running total, and I move the timeval conversion into a small Seconds function. The loop then reads spent += ProcessCpuTimes() - before. A single function taking both readings would also work, but the operators keep the usual arithmetic notation and leave no doubt about argument order. CpuTimes stays an aggregate, because member functions and default member initializers do not prevent that, so the braced return in ProcessCpuTimes remains valid. timeval needs no further include, since rusage already contains members of that type.

The place of the second reading matters more than its spelling. Today it happens after state.PauseTiming() and before state.ResumeTiming(), and the new statement sits in the same spot, so the bookkeeping stays outside the timed section. The subtraction is still done before the addition for each member, so the floating-point results are the same as well.

For example, a ru_utime of 2 seconds and 500000 microseconds gives 2.5 under both versions. With before at user 1.5 and system 0.25, and a second reading of 4.0 and 0.75, spent grows by 2.5 and 0.5 either way. No new test is called for: the behaviour is unchanged, and CPU times vary from run to run, so a check on exact values would not hold.

@@ -79,12 +79,23 @@
 struct CpuTimes {
     double user = 0;
     double system = 0;
+
+    CpuTimes operator-(const CpuTimes& earlier) const {
+        return {user - earlier.user, system - earlier.system};
+    }
+    CpuTimes& operator+=(const CpuTimes& more) {
+        user += more.user;
+        system += more.system;
+        return *this;
+    }
 };
+double Seconds(const timeval& time) {
+    return double(time.tv_sec) + time.tv_usec / 1e6;
+}
 CpuTimes ProcessCpuTimes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return {double(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6,
-            double(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6};
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 void BM_BuildSheetCold(benchmark::State& state) {
@@ -101,9 +112,7 @@
         state.ResumeTiming();
         chooser.Load();
         state.PauseTiming();
-        const CpuTimes after = ProcessCpuTimes();
-        spent.user += after.user - before.user;
-        spent.system += after.system - before.system;
+        spent += ProcessCpuTimes() - before;
         state.ResumeTiming();
     }
     // Of the CPU time a picture, how much the kernel took (mostly creating the files).
